Several sound tests expect silence: a source 129 voxels away, master volume 0, missing or malformed files, and the end of a sound the listener has walked away from. The first three also pass when the device recorded nothing at all, and the last cannot tell distance from output that went dead. A broken recording therefore counts as proof that the sound code is right. These silence checks should hold only when the device was demonstrably still recording audible sound afterwards, and a session without a stereo recording should fail. Slightly longer test runs are acceptable.

The weakness is in how these tests read silence. `peakofboth(playat(129))` and `peakat(0)` are both compared with 0, and the test for missing and malformed files expects `readrecording().firstsound()` to be -1. Each of these values is also what a recording without any samples most likely gives, so the checks cannot separate a sound that was correctly silent from a device that wrote nothing.

An empty recording shows the problem. A default `Recording` has `channels` 0 and `rate` 0, and `frames()` then answers 0. `peakofboth` asks for the peak of both channels over the range from 0 to 0, which is probably 0, and `EXPECT_EQ(peakofboth(playat(129)), 0)` passes. `firstsound()` is documented to answer -1 when no channel is ever non-silent, so the check for malformed files passes as well.

`session()` does not help here. It expects `soundactive()` to be 1 after `initsound()`, but that only says that the device opened. After `play()`, the sleep and `shutdownsound()`, it returns whatever `readrecording()` answers, without looking at it.

The walking test is weaker in a different way. It does require something to be heard in the first tenth of a second, so an empty recording fails there. Its last check looks at the final two tenths, though, and zeros there could come from the distance of 200 voxels or from output that went dead for some other reason. Nothing audible follows to tell these two cases apart.

The obvious small remedy is to require a minimum number of frames. That catches an empty file, but a recording of the right length that holds only zeros because the output path is broken would still pass. I prefer a positive control: after the stretch that must be silent, the same session plays a flat tone that must be heard. If the tone arrives, the device was recording and mixing, and the silence before it means something.

I put this into a helper on the fixture, `expectsilence`, because three tests need the same sequence. It opens a session, runs the test's sounds, waits 400 ms, plays the tone and lets the session go on for another 400 ms. It builds on `session()`, so the device is still opened afresh and closed before the file is read.

The check then needs two parts. The first audible frame must exist, otherwise the tone was lost and the silence proves nothing; this is an `ASSERT_GE`, since the second check is pointless without it. That frame must also lie at least a quarter of a second into the recording. The tone is asked for at 400 ms, so this leaves 150 ms for mixing that trails the clock, and any of the test's own sounds would start close to frame 0 and be caught.

With a rate of 44100, the tone is asked for around frame 17640 and the bound is frame 11025. If the source at 129 voxels were audible, the first sound would come near frame 0 and the second check would fail. If the recording were empty, `firstsound()` would be -1 and the first check would fail, whereas the present line accepts that case.

Master volume 0 needs some care. The closing tone would itself be inaudible at volume 0, so the helper sets the volume to 10 just before playing it. The tone of that test lasts 120 ms, well short of the 400 ms wait, so raising the volume cannot reveal a remainder of it. It also means that `MasterVolumeSteps` no longer ends at volume 0, so the fixture comment that gives this as the reason for the reset in `SetUp` has to change. The reset itself stays.

`session()` should also check that the recording has two channels. `peakofboth` reads channel 1 as well as channel 0, and an empty recording has no channels at all. With that check in `session()`, the audible tests going through it report a missing recording in plain terms too, and not only as a wrong level.

For the distance test I keep one lambda that places the listener and the source, and use it for both distances. The 120-voxel case keeps its 250 ms session and its expected peak of 12000 * 0.0775 = 930 with a tolerance of 120. Only the 129-voxel case goes through the helper. The listener stands at (100, 100, 30) when the closing tone plays, but the tone is flat, so its level should not depend on that position.

The walking test cannot use the helper, because it expects sound first and silence afterwards. It gets the same control in its own session. The listener moves at 250 ms, waits 850 ms, and the tone is asked for at 1100 ms. With 150 ms allowed for trailing, the tone appears in the recording no earlier than about 950 ms, so the stretch from 700 to 900 ms lies after the move and before the tone. That stretch must be silent on both channels, and something must be heard after it. The long tone lasts 3000 ms, so it still outlasts the whole session of about 1500 ms.

In the malformed files test, the loop over the names moves into the function that the helper plays. The checks that slots 0 and 1 stay empty remain as they are for each name. The closing tone is played only after the loop, so it cannot disturb them. I make no claim about which slot that tone takes, because how the ring treats refused files would have to be checked in the sound code first.

What the tests pin down afterwards is stricter than before: the silent stretch must hold exact zeros, and it must be followed by something audible in the same recording. The cost is time, since each helper session takes about 800 ms where the present ones take between 100 and 250 ms, and the walking session grows from 850 to about 1500 ms. The sound code itself is untouched, and the added tone relies only on calls that these tests already make.

@@ -13,8 +13,8 @@
 namespace {
 
 // Gives a test a running device and closes it afterwards. The volume is put back to 10 because
-// MasterVolumeSteps ends by setting it to 0. Tests that measure what was heard go through
-// session(), which opens a device of its own.
+// MasterVolumeSteps changes it. Tests that measure what was heard go through session(), which
+// opens a device of its own; tests that expect to hear nothing go through expectsilence().
 class WaveSound : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +39,31 @@
         // The device must be closed before the file is read, as its contents are complete only
         // then. The TearDown that follows shuts sound down a second time.
         shutdownsound();
-        return readrecording();
+        Recording r = readrecording();
+        // A recording without channels has no peaks either and would pass for silence.
+        EXPECT_EQ(r.channels, 2) << "the device left no stereo recording";
+        return r;
+    }
+    // Expects that nothing is heard of what play() starts. Silence proves something only if the
+    // device was recording all the while, so a marker tone follows in the same session and has to
+    // be the first thing heard.
+    static void expectsilence(const std::function<void()>& play, const std::string& what)
+    {
+        std::string marker = writetone("marker.wav", 100, 12000);
+        Recording r = session(
+            [&] {
+                play();
+                sleepms(400);
+                // play() may have turned the volume down, which would silence the marker too.
+                setmastervolume(10);
+                playsound2d(marker.c_str(), 0);
+            },
+            400);
+        int first = r.firstsound();
+        ASSERT_GE(first, 0) << what << ": the marker was not heard, so the silence proves nothing";
+        // The marker is asked for after 400 ms. A quarter of a second leaves 150 ms for mixing that
+        // trails the clock, while a sound from play() would be heard close to frame 0.
+        EXPECT_GE(first, r.rate / 4) << what << ": heard before the marker";
     }
 };
 
@@ -85,28 +109,28 @@
     // at 129 the source is at x = 229.
     const float listenerat[3] = {100, 100, 30};
     auto playat = [&](float distance) {
-        return session(
-            [&] {
-                setlistener(listenerat, DOWN, FORWARD);
-                const float at[3] = {100 + distance, 100, 30};
-                playsound3d(tone.c_str(), 0, at);
-            },
-            250);
+        setlistener(listenerat, DOWN, FORWARD);
+        const float at[3] = {100 + distance, 100, 30};
+        playsound3d(tone.c_str(), 0, at);
     };
-    // The cut-off lies between the two distances tried: 129 must give exact zeros, while 120 is
-    // still heard. The source is on the right, so the level is read from channel 1, where about
+    // The cut-off lies between the two distances tried: 129 must give exact zeros until the marker
+    // sounds, while 120 is still heard.
+    expectsilence([&] { playat(129); }, "129 voxels away");
+    // The source is on the right, so the level is read from channel 1, where about
     // 12000 * 0.0775 = 930 is expected, give or take 120. The range of 44100 frames is longer than
     // the recording and peak() clamps it.
-    EXPECT_EQ(peakofboth(playat(129)), 0) << "129 voxels away";
+    Recording near = session([&] { playat(120); }, 250);
     // Inverse distance with roll-off 0.1: gain 1 / (1 + 0.1 (120 - 1)) = 0.0775.
-    EXPECT_NEAR(playat(120).peak(1, 0, 44100), 12000 * 0.0775, 12000 * 0.01) << "120 voxels away";
+    EXPECT_NEAR(near.peak(1, 0, 44100), 12000 * 0.0775, 12000 * 0.01) << "120 voxels away";
 }
 
 TEST_F(WaveSound, SoundWalkedAwayFromFallsSilent)
 {
-    // Three seconds of tone outlast the 250 + 600 ms of the session, so silence at the end can
-    // come only from the distance and not from the tone running out.
+    // Three seconds of tone outlast the 250 + 850 + 400 ms of the session, so silence after the
+    // move cannot come from the tone running out. The marker, a flat tone played later, shows that
+    // it does not come from a dead output either.
     std::string tone = writetone("long.wav", 3000, 12000);
+    std::string marker = writetone("marker.wav", 100, 12000);
     const float at[3] = {0, -100, 0};
     Recording r = session(
         [&] {
@@ -117,15 +141,21 @@
             // The source stays at y = -100 while the listener goes from y = 0 to y = 100, which
             // takes the distance from 100 to 200 in the middle of the sound.
             setlistener(away, DOWN, FORWARD);
+            sleepms(850);
+            playsound2d(marker.c_str(), 0);
         },
-        600);
+        400);
     // A tenth of a second in frames, 4410 at 44100 Hz. The first tenth falls before the listener
-    // moves, the last two long after.
+    // moves.
     int tenth = r.rate / 10;
     EXPECT_GT(r.peak(0, 0, tenth), 0) << "heard while near";
+    // The marker is asked for after 1100 ms. Mixing that trails the clock by 150 ms would put it at
+    // 950 ms, so the stretch from 700 to 900 ms lies long after the move and before the marker.
     // Peaks are not negative, so a sum of 0 means that both channels are silent.
-    EXPECT_EQ(r.peak(0, r.frames() - 2 * tenth, r.frames()) + r.peak(1, r.frames() - 2 * tenth, r.frames()), 0)
+    EXPECT_EQ(r.peak(0, 7 * tenth, 9 * tenth) + r.peak(1, 7 * tenth, 9 * tenth), 0)
         << "silent once 200 voxels away, though still playing";
+    EXPECT_GT(r.peak(0, 9 * tenth, r.frames()), 0)
+        << "the marker was not heard, so the silence proves nothing";
 }
 
 TEST_F(WaveSound, MasterVolumeSteps)
@@ -148,7 +178,13 @@
     EXPECT_NEAR(double(peakat(9)) / full, 0.948, 0.02) << "volume 9 is -0.46 dB";
     EXPECT_NEAR(double(peakat(5)) / full, 0.708, 0.02) << "volume 5 is -3 dB";
     EXPECT_NEAR(double(peakat(1)) / full, 0.316, 0.02) << "volume 1 is -10 dB";
-    EXPECT_EQ(peakat(0), 0) << "volume 0 is silent";
+    // The tone has ended by the time expectsilence() turns the volume up again for its marker.
+    expectsilence(
+        [&] {
+            setmastervolume(0);
+            playsound2d(tone.c_str(), 0);
+        },
+        "volume 0");
 }
 
 TEST_F(WaveSound, VolumeOffsetAttenuates)
@@ -228,16 +264,17 @@
     std::ofstream(folder + "/cut.wav", std::ios::binary).write(reinterpret_cast<char*>(cut.data()), std::streamsize(cut.size()));
     // The last name is the folder itself, a path that exists but holds no sound data.
     const std::string names[] = {folder + "/none.wav", folder + "/24bit.wav", folder + "/cut.wav", folder};
-    for (const std::string& name : names) {
-        playsound2d(name.c_str(), 0);
-        EXPECT_EQ(soundchannelstate(0), 0) << name;
-        // Slot 1 is checked too, since a refused file must neither take a slot nor move the ring
-        // on for the next name.
-        EXPECT_EQ(soundchannelstate(1), 0) << name;
-    }
-    sleepms(100);
-    shutdownsound();
-    EXPECT_EQ(readrecording().firstsound(), -1);
+    expectsilence(
+        [&] {
+            for (const std::string& name : names) {
+                playsound2d(name.c_str(), 0);
+                EXPECT_EQ(soundchannelstate(0), 0) << name;
+                // Slot 1 is checked too, since a refused file must neither take a slot nor move the
+                // ring on for the next name.
+                EXPECT_EQ(soundchannelstate(1), 0) << name;
+            }
+        },
+        "missing and malformed files");
 }
 
 // Kept outside the test because the observer is a plain function pointer and has no context
